Several banks grid tests claim more than they check. After a refused name count, the test looks at the first and last slots. After a drop it looks at the target and its right-hand neighbour, and after a refused drop at the target alone. The test for an empty name offers names the grid already shows, so slots left unwritten go unnoticed. A wrong name elsewhere in the grid, or in the stored pack, would pass. These tests should check all 256 names and say which slot is wrong, so that a stray or missing write is caught.

The tests in question make statements about the whole grid but sample very little of it. AWrongNameCountChangesNoSlot reads bank 1 slot 1 and bank 16 slot 16 after each refused count. ADropShowsTheFirstDraggedPresetOnly reads the target slot, the slot after it and one stored name. DropsOfAnythingButPresetsChangeNothing reads the slot that received the drop. The header of the grid promises that a refused count leaves every slot as it was, so two slots out of 256 are thin evidence for that promise.

The empty-name part of the count test has a second problem. It first shows NumberedNames("n"), and the array with the empty entry is also built from NumberedNames("n"). Suppose SetBankZirazoNames stopped as soon as it had written an empty name. It would write "n0" to "n16", then the empty text at index 17, and leave the remaining slots alone. Those slots already read "n18" and so on, and the test looks at bank 2 slot 2 anyway, so it passes. If the second array uses the prefix "e" and the full grid is compared, index 18 still shows "n18" where "e18" is expected, and the fault is caught.

The drop test has a similar hole. The target is bank 3 slot 7, index 38, and the neighbour it checks is index 39. If a faulty drop put "Bass" into the same slot of the next bank, index 3 * 16 + 6 = 54, both present checks would still hold, because "Warm Pad" is at 38 and "p39" is at 39. Compared with the complete expected list, slot 7 of bank 4 gives "Bass" against "p54" and the test fails. The same list also rules out "Keys" anywhere in the grid, which the present check on one neighbour cannot do.

I want one comparison that all these tests share, taking the expected names in pack order. A small companion builds the texts "p0" to "p255" for a given prefix, so a test states its expectation as the numbered names with one entry replaced. That makes the difference between before and after the visible part of each test, instead of a handful of chosen positions.

The comparison could go through AllNames, which reads the grid with GetBankZirazoNames. I prefer NameIn for each slot, because the checks being widened already use NameIn. Every slot they read today is then still read in the same way, and the wider check includes the old ones exactly. It also keeps these tests from depending on the bulk read, which could hide a fault if it and the bulk write were wrong in matching ways. The cost is 256 slot lookups per comparison, which should be acceptable for a few comparisons in a test.

A shifted grid would produce a failure for nearly every slot, so the loop stops at the first wrong name and reports its bank and slot, both counted from 1. A fatal assertion inside a helper returns from the helper only, so the loop over the counts goes on with its next case. The failure would then point at the helper's line, so I put the count in a SCOPED_TRACE to keep telling the four cases apart.

The stored pack deserves the same treatment. The present check reads the stored name at index 38 after the drop, which says nothing about the other 255. Reading the names through the same expression for each index and comparing them with the numbered texts covers the claim that nothing is stored until Save.

All of this should hold for the program as it stands. AddPack in the test support stores "p0" to "p255" by default, and the editor's present checks find "p0" and "p39" unchanged in the grid. The marking of presets missing from the library goes beside the position label according to the panel's header, so it should not alter the names. The comment that relies on the first and last slots no longer fits and has to describe the full comparison instead.

@@ -32,6 +32,23 @@
         return banks->GetSlot(bank, slot, "test", 0, 0);
     }
     std::string NameIn(int32_t bank, int32_t slot) const { return Text8(Slot(bank, slot)->GetZirazoName()); }
+    // The texts of NumberedNames(prefix); a test replaces the entries it expects to differ.
+    static std::vector<std::string> NumberedTexts(const std::string& prefix)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t k = 0; k < 256; ++k)
+            texts.push_back(prefix + std::to_string(k));
+        return texts;
+    }
+    // Compares every slot with the expected names, given in pack order. It stops at the first wrong
+    // slot, since a shifted grid would otherwise report nearly all 256.
+    void ExpectSlotNames(const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ(expected.size(), 256u);
+        for (int32_t k = 0; k < 256; ++k)
+            ASSERT_EQ(NameIn(k / 16 + 1, k % 16 + 1), expected[size_t(k)])
+                << "bank " << (k / 16 + 1) << ", slot " << (k % 16 + 1);
+    }
     std::vector<std::string> AllNames() const
     {
         WideStringArray names;
@@ -89,21 +106,25 @@
 {
     ASSERT_EQ(banks->SetBankZirazoNames(NumberedNames("n")), S_OK);
     // The counts lie at the bottom of the range and on both sides of 256. Every offered name is
-    // "other", so a partial write from either end would show in the first or the last slot.
+    // "other", so a name written in spite of the refusal shows in whichever slot took it.
     for (const uint32_t count : {0u, 1u, 255u, 257u}) {
         WideStringArray names;
         for (uint32_t k = 0; k < count; ++k)
             names.Add(WideString(u"other"));
         EXPECT_EQ(banks->SetBankZirazoNames(names), E_INVALIDARG) << count;
-        EXPECT_EQ(NameIn(1, 1), "n0") << count;
-        EXPECT_EQ(NameIn(16, 16), "n255") << count;
+        SCOPED_TRACE(count);
+        ExpectSlotNames(NumberedTexts("n"));
     }
     // Index 17 is bank 2, slot 2. The array still holds 256 entries, so the count is right and the
-    // empty name is accepted as a value.
-    WideStringArray empty = NumberedNames("n");
+    // empty name is accepted as a value. The other names differ from those on show, so a slot that
+    // was not written after the empty one would still show its old name.
+    WideStringArray empty = NumberedNames("e");
     *empty.GetAt(17) = WideString();
     ASSERT_EQ(banks->SetBankZirazoNames(empty), S_OK);
     EXPECT_EQ(NameIn(2, 2), "") << "an empty name shows an empty slot";
+    std::vector<std::string> expected = NumberedTexts("e");
+    expected[17].clear();
+    ExpectSlotNames(expected);
 }
 
 TEST_F(LibraryBanksTest, AShortcutScrollsItsBankToTheTop)
@@ -175,12 +196,15 @@
     EXPECT_EQ(slot->OnDrop(RCPtr<LControl>(token.Get())), S_OK);
     slot->OnDragLeave(RCPtr<LControl>(token.Get()));
     EXPECT_EQ(slot->GetLookWeight(LLibraryBankZirazoPanel::kLookOff), 1.0f);
-    // Slot 7 of bank 3 has index 2 * 16 + 6 = 38, so its stored name is "p38" and its neighbour's
-    // "p39". Had the three dragged presets been spread over the following slots, "Bass" would
-    // stand in that neighbour.
-    EXPECT_EQ(NameIn(3, 7), "Warm Pad");
-    EXPECT_EQ(NameIn(3, 8), "p39") << "the others are not used";
-    EXPECT_EQ(Text8(*Pack("Live")->GetDescriptor()->GetZirazoNames().GetAt(38)), "p38") << "nothing stored until Save";
+    // Slot 7 of bank 3 has index 2 * 16 + 6 = 38. The other 255 slots keep the pack's names, so
+    // "Bass" and "Keys" stand neither in the following slots nor anywhere else.
+    const std::vector<std::string> stored = NumberedTexts("p");
+    std::vector<std::string> expected = stored;
+    expected[38] = "Warm Pad";
+    ExpectSlotNames(expected);
+    for (uint32_t k = 0; k < 256; ++k)
+        ASSERT_EQ(Text8(*Pack("Live")->GetDescriptor()->GetZirazoNames().GetAt(k)), stored[k])
+            << "nothing stored until Save";
 }
 
 TEST_F(LibraryBanksTest, DropsOfAnythingButPresetsChangeNothing)
@@ -196,7 +220,8 @@
     const RCPtr<LControl> notAToken(editor->GetSaveButton().Get());
     for (const RCPtr<LControl>& dragged : {RCPtr<LControl>(empty.Get()), RCPtr<LControl>(other.Get()), notAToken}) {
         EXPECT_EQ(slot->OnDrop(dragged), E_FAIL);
-        EXPECT_EQ(NameIn(1, 1), "p0");
+        // Neither the slot under the drag nor any other takes a name from it.
+        ExpectSlotNames(NumberedTexts("p"));
     }
 }
 
